Windows has a mouse setting that moves the pointer to the default button of a dialog box when it opens. Our modal windows ignore it, because the dialog manager does not run them, so people who rely on the setting must travel to the button by hand. When the setting is on and a modal window has come up in the foreground, ready for input, the pointer should go to the middle of the visible part of its default button. It should stay put if the setting is off, or if that button is missing, disabled, hidden or scrolled out of view.

The setting in question is the one that `SPI_GETSNAPTODEFBUTTON` reads. Windows honours it for dialogs that its own dialog manager runs, but our forms are ordinary top-level windows. Today `ShowNow` finishes by reading the client rectangle and calling `OnSize`, and `SetModal` finishes by setting the owner through `GWLP_HWNDPARENT`. Neither of them does anything about the pointer, so the preference has no effect on our modal windows.

The model already knows which button matters. `Form::DefaultButton()` returns the control that Enter clicks, and that control's peer gives its native handle. So nothing new has to be recorded: I only need to ask the system for the preference, find the button on the screen and call `SetCursorPos`. That fits into a few helpers local to this file, and the class declaration can stay as it is.

The harder question is when to do it. The desktop code calls both `ShowNow` and `SetModal`, and I don't want to depend on which comes first for a given window. If `modal_` is already set when `ShowNow` reaches its end, the pointer can move there. If the window is on the screen before `SetModal` is called, it has to move at the end of `SetModal` instead. I therefore call the same helper from both places, each with its own condition.

Those conditions keep the two calls from both acting for one opening. In `SetModal` I require `!showing_`, so a window that `ShowNow` has not yet finished with is left to `ShowNow`. A window that was hidden and is about to be shown again can have `showing_` false, but it is not the foreground window, so the helper returns early and `ShowNow` does the work later. A window shown without being modal has no `modal_` at the end of `ShowNow`, so its pointer stays where it is.

Within `ShowNow` the call belongs after `OnSize`, because a maximized window, or one on a small screen, gets its final layout there, and a position taken earlier could be wrong. `OnSize` can probably run handlers such as `Form_Resize`, and these may unload the form. For that reason I check `life->peer` before touching `modal_` or passing `*this`, in the same way as the rest of the function does. The early return for a minimized window stays in front, and there is no button to point at in that case.

Moving the pointer is intrusive, so the helper is strict about the window. The system can refuse to bring a window to the foreground, and then the user is working in another application whose pointer must not be taken away. So the helper compares `GetForegroundWindow()` with the form's window, and it also wants that window enabled and not minimized. I considered reacting to `Aspect::Enabled` as well, but a modal window is probably enabled again each time a nested one ends, and the pointer would then jump long after the opening.

The button has to be usable too. It needs a native side, and it must be both enabled and visible in the model. On a screen too small for the form, the button may be partly or wholly scrolled away, so I intersect its rectangle with the form's client area and aim at the middle of what remains. An empty intersection means that the pointer stays put. Both rectangles start out empty, so a failed query also ends as an empty intersection instead of a move to some arbitrary place.

As an example, take a modal form whose client area is 400 by 240 pixels with its origin at (500, 300) on the screen, and a default button whose rectangle runs from (300, 200) to (380, 224) in that client area. With the setting on, the present code leaves the pointer where the user had it. With the new code, the middle in client coordinates is (340, 212), and the pointer goes to (840, 512).

Now suppose the same button is scrolled down, so that it spans 230 to 254 vertically. Only 230 to 240 is in view, so the middle is (340, 235) and the pointer goes to (840, 535). If it starts at 240 or below, nothing is in view and the pointer does not move. With the setting off, the first example leaves the pointer alone as well, exactly as now.

A test should switch the setting on, open a modal form in the foreground and compare `GetCursorPos` with the middle of the button, then restore the setting. It should cover `SetModal` both before and after `ShowNow`, and a disabled button, a form without a default button and a form that is not modal should each leave the pointer alone. A handler that unloads the form while it is being sized is worth a case too, because that is where the check of `life->peer` matters. Such tests need an interactive desktop, since the foreground check fails without one.

@@ -6,11 +6,13 @@
  * hidden, creates its controls' peers and places it, then shows it and passes changes in the model
  * on to the window through Update. A modal window disables its owners through a ModalBlock and,
  * once it ends, posts kModalEnded to the window that opened it, which then calls the form's
- * EndModal.
+ * EndModal. A modal window that has come up in the foreground also brings the mouse pointer to its
+ * default button, where the user has asked Windows for that.
  */
 #include "toolkit/win32/native_form.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "toolkit/win32/drawing.h"
@@ -23,6 +25,40 @@
 // At 96 dpi this is 6000 × 96 / 1440 = 400 pixels, and at 144 dpi it is 600; ScaleToolTips applies
 // it again on Rescale.
 constexpr std::int32_t kTipWidth = 6000;  // twips, from which on a tool tip's text is broken
+
+// Whether the user wants the pointer to come to the default button of a dialog box. The dialog
+// manager sees to it for its own dialogs only, and a form is none of those.
+bool PointerSnaps() {
+  BOOL snaps = FALSE;
+  return ::SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &snaps, 0) && snaps;
+}
+
+// The middle of what is in view of the form's default button, in pixels of the screen. Nothing
+// where there is no such button, where it cannot be clicked, or where it is scrolled out of view.
+std::optional<POINT> MiddleOfDefaultButton(const NativeForm& form) {
+  const Control* const button = form.Model().DefaultButton();
+  if (!button || !button->NativeSide()) return std::nullopt;
+  if (!button->Enabled() || !button->Visible()) return std::nullopt;
+  const HWND window = reinterpret_cast<HWND>(button->NativeSide()->Handle());
+  RECT place{}, client{}, seen{};
+  ::GetClientRect(window, &place);
+  ::MapWindowPoints(window, form.Window(), reinterpret_cast<POINT*>(&place), 2);
+  ::GetClientRect(form.Window(), &client);
+  if (!::IntersectRect(&seen, &place, &client)) return std::nullopt;
+  POINT middle{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
+  ::ClientToScreen(form.Window(), &middle);
+  return middle;
+}
+
+// Brings the pointer to the default button, where the user wants that. A window that is not in the
+// foreground leaves it alone, since the user is at work elsewhere, and so does one that takes no
+// input.
+void PointAtDefaultButton(const NativeForm& form) {
+  const HWND window = form.Window();
+  if (::GetForegroundWindow() != window || !::IsWindowEnabled(window) || ::IsIconic(window)) return;
+  if (!PointerSnaps()) return;
+  if (const auto middle = MiddleOfDefaultButton(form)) ::SetCursorPos(middle->x, middle->y);
+}
 
 }  // namespace
 
@@ -166,6 +202,9 @@
   RECT client;
   ::GetClientRect(Window(), &client);
   OnSize(::IsZoomed(Window()) ? SIZE_MAXIMIZED : SIZE_RESTORED, client.right, client.bottom);
+  // Only now is the button in its final place. A window that becomes modal later does this in
+  // SetModal.
+  if (life->peer && modal_) PointAtDefaultButton(*this);
 }
 
 void NativeForm::ShowState() {
@@ -324,6 +363,8 @@
   life_->modal = form_.Keep();
   if (opener && opener->NativeSide()) life_->opener = static_cast<NativeForm*>(opener->NativeSide())->Life();
   ::SetWindowLongPtrW(Window(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  // Up already; otherwise ShowNow does it, once the window is laid out.
+  if (!showing_) PointAtDefaultButton(*this);
 }
 
 // The list is taken out first, since EndModal may end further modal windows and add to it. The
